Single-line values written to the settings INI file lose leading or trailing blanks and a pair of matching outer quotes when they are read back. They should read back exactly as stored. Values that already survive should keep being written unquoted, so that existing files stay readable.

WriteValue builds its line as `key + "=" + value`, with the value placed raw after the equals sign. KeyLine, which reads such a line back, trims the value and strips one pair of matching outer quotes. The two sides therefore disagree for some values, and the comment above that line already admits the loss. A separator setting of a single blank, for example, reads back as an empty string.

The reading rules already offer a way out, because KeyLine removes only one pair of quotes and does not trim what was inside them. I therefore wrap the value in double quotes when it would otherwise change, and leave the reader alone. Quoting every value would also work, but it would alter ordinary lines for no gain. An escape syntax would need a new reading rule and could change the meaning of values in existing files. To decide whether quotes are needed, I pass the value through KeyLine behind a fixed key `k` and compare the result, so the condition cannot drift away from the reading rules. The caller's own key stays out of this check, because an equals sign in it would shift the split and cause needless quoting.

Take the value ` a` with one leading blank under the key `Sep`. Today the line is `Sep= a`, which reads back as `a`; with the change it is `Sep=" a"`, which reads back as ` a`. The value `'b'` is written today as `Sep='b'` and reads back as `b`; it becomes `Sep="'b'"` and keeps its single quotes. A plain `abc` is still written as `Sep=abc`.

A value with a CR or LF needs care, since the closing quote would land on another line and the opening one would be read as part of the value. Such values stay as they are written now. A caller that adds its own quotes and expects them to be stripped would now get them back, so the WriteValue call in StRegIni.cpp still has to be checked for that. Tests should pin round trips for leading and trailing blanks, for both kinds of outer quotes and for a value of just two double quotes, and they should check that a plain value is still written without quotes.

@@ -29,6 +29,18 @@
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
         value = value.substr(1, value.size() - 2);
     return !key.empty();
+}
+
+// The text to put after "=" so that KeyLine reads the value back unchanged. Only a value that
+// KeyLine would alter gets quotes: one with outer blanks, or with matching outer quotes of its
+// own, of which KeyLine then strips just the added pair.
+std::string ValueText(const std::string& value) {
+    // A line break would leave the two quotes on different lines, so such a value stays raw.
+    if (value.find_first_of("\r\n") != std::string::npos) return value;
+    std::string k, v;
+    KeyLine("k=" + value, k, v);
+    if (v == value) return value;
+    return '"' + value + '"';
 }
 
 // The lines [first, end) of a section's body; first is npos when the section is missing.
@@ -123,9 +135,8 @@
                             const std::string& value) {
     auto lines = Load();
     Span s = FindSection(lines, section);
-    // The value is written raw, so leading blanks or outer quotes are lost when it is read back
-    // through KeyLine.
-    std::string line = key + "=" + value;
+    // Outer blanks and quotes of a single-line value survive being read back through KeyLine.
+    std::string line = key + "=" + ValueText(value);
     if (!s.Found()) {
         // A blank separator line is added unless the file is empty or already ends in a blank
         // line.
